Writing and reading a thumbnail's disk entry does more work than the result needs. Encoding appends the pixels one at a time, three bytes per call, to an array that has already grown while the header fields were written. Decoding runs SHA-1 over the entry before it looks at the stored key or the length, so an entry for another key or with pixels cut off costs as much as a good one. Build keys and entries in one allocation, store pixels directly, and refuse mismatched entries before hashing. Entry bytes, key bytes and decoding results must stay exactly as they are.

The encoder writes the marker, the key and the outcome fields into an array with no reserved room, and calls `reserve` just before the pixel loop. By then the array has already grown to hold the header, so the reservation moves everything written so far into a new block. The loop then builds a three-byte `rgb` array for each pixel and calls `append` on it. A 160 by 120 thumbnail makes 19200 such calls, and each one goes through the size and capacity handling of `QByteArray` to store three bytes.

The decoder's cost lies in the order of its checks. Its first condition tests the size and the marker, and then hashes the body and compares the result with the last 20 bytes. Only after that does it read the stored key and compare it with the one asked for. The pixel size and the total length come later still. These checks cost almost nothing, but they stand behind the one that reads every byte of the body. The stored key and the error text are also copied out of the entry, although the key is only compared and the error is only converted to a `QString`.

The main constraint is that entries already on disk must stay readable, and that the entry and key bytes must not move. A new layout, for instance one with a separate checksum over the header, would allow a verified early refusal, but it would orphan the kept thumbnails for a small gain. I therefore leave the format alone, along with `kRenderingVersion` and the marker, and change only how the same bytes are produced and in which order they are checked.

For the pixels I give `TWriter` a `Rows` member. It resizes the array once by the full pixel byte count and then stores red, green and blue through a pointer that moves three bytes per pixel. Qt could do this by converting to `QImage::Format_RGB888` and appending whole scan lines. That makes a second copy of the picture, needs a check for a conversion that got no memory, and pads each scan line to four bytes, which has to be cut off again. Writing straight from the `QRgb` rows avoids all three and uses the same `qRed`, `qGreen` and `qBlue` calls as today, so the stored bytes are the same.

The encoder can also know its final length before it writes anything. An entry is the marker, eight 32-bit numbers, the key, the error text in UTF-8, the pixels and the checksum. The eight numbers are the length of the key, the three outcome numbers, the failed flag, the length of the error, and the pixel width and height. I convert the error to UTF-8 first, because its byte length is part of the sum, and reserve the total before the marker goes in. The `resize` in `Rows` and the final append of the SHA-1 then stay within that reservation.

With numbers, take a 160 by 120 thumbnail with an empty error. Its pixels take 57600 bytes, the marker 8, the eight numbers 32 and the checksum 20, so the entry is 57660 bytes plus the length of the key. The present code reaches that length through a few growths for the header, one reservation and 19200 appends. The new code reaches the same length and the same bytes through one reservation and one `resize`.

`ThumbnailKey` has the same habit on a smaller scale, since it starts from an empty array and adds many small fields. The cache computes a key from the file and the shape and passes it on to both the decoder and the encoder, so it is worth building without regrowth. Its numbers take at most 120 bytes, namely fourteen of 32 bits and eight of 64 bits. The rest is the running library's description and the shape's colours, whose sizes are known at the start. If somebody adds a field later and forgets the constant, the array simply grows as it does now, so a stale count costs a reallocation and never a wrong key.

In the decoder I keep the size and marker test first and move the hash behind the other checks. The key gets a condition of its own directly after the reader is set up. Next come the numbers and the error, then the comparison of the pixel size with `shape.area.size()`, and then the check that the pixels end exactly where the checksum starts. The SHA-1 is computed when all of that has agreed. Each of these failures returns `std::nullopt`, as it does today, so the caller cannot tell which check refused the entry.

The move means that the fields are read before the checksum has vouched for them, so I have to be sure this is sound. `TReader` already refuses a length larger than what is left, and `Take` refuses a count beyond the end. A damaged field therefore makes a read fail or gives a wrong value, but never takes a read past the end of the data. Nothing is built from the fields in the meantime: the `QImage` and the error string are made after the checksum has agreed, and `kept` is returned only at the end. An entry that is damaged but still well formed, for instance in `bitsPerPixel` or in one pixel, passes the cheap checks and is then caught by the hash.

Here is what two bad entries cost, using the same 160 by 120 size. When the stored key differs, the present code hashes 57640 bytes plus the key and then returns `std::nullopt` at the key comparison. The new code returns it after the marker and the key. When the last 100 bytes are missing, the present code hashes the shortened body and finds a mismatch. The new code asks `Take` for 57600 bytes when 57500 are left, gets `nullptr` and returns without hashing. Mismatched keys are probably rare, because the cache most likely names its files after the key, so I count this as a smaller gain than the encoder's.

For a good entry the hash still runs once over the whole body, and I do not want to weaken that. What such an entry saves is the two copies. `TReader::Bytes` now gives a `QByteArrayView` into the entry instead of a new `QByteArray`. The views are valid as long as the `bytes` parameter, which outlives the whole function, and `QString::fromUtf8` accepts a view, so the line that sets `outcome.error` needs no change. The comparison wraps `key` in a view as well, so both sides have the same type.

The pixel byte count is needed in three places now: the reservation, `Rows` and the decoder's `Take`. I put it in one small function, `PixelBytes`, which calculates in `qsizetype` as the decoder does already. This keeps writer and reader in agreement about how much room the rows take.

An empty picture deserves a look, because `pixels` may be null when nothing shows. Its width and height are both 0, so `PixelBytes` gives 0, `resize` leaves the length alone and the loop does not run. The decoder takes zero bytes, which gives a valid pointer rather than `nullptr`, finds itself at the end and goes on to the checksum as before. `Rows` still reads 32-bit pixels, as the loop does today, so its comment keeps that requirement, together with the remark that alpha is dropped.

Tests should pin the bytes first: encode a small picture with known colours and a non-ASCII error, and compare the result with an expected array assembled by hand, checksum included. A round trip should give back the same pixels and outcome, for an ordinary picture and for a null one. The refusals need one case each: another key, another area size, a shortened entry, an extra byte before the checksum, and a single changed pixel byte. The last case matters most, because it is the one that proves the hash is still consulted after the cheaper checks.

@@ -32,6 +32,14 @@
 constexpr char kMagic[8] = {'Q', 'M', 'B', 'T', 'H', 'U', 'M', '1'};
 constexpr int kChecksumBytes = 20;  // SHA-1
 
+// What the numbers take, lengths of byte fields included. Used only to reserve room: a count
+// left behind by a new field costs a reallocation, nothing else.
+constexpr int kKeyNumberBytes = 14 * 4 + 8 * 8;
+constexpr int kEntryNumberBytes = 8 * 4;
+
+// The packed RGB rows of a picture, in bytes.
+constexpr qsizetype PixelBytes(int width, int height) { return qsizetype{width} * height * 3; }
+
 // Little-endian fields, so that a file means the same on every machine.
 class TWriter {
 public:
@@ -43,6 +51,27 @@
         U32(static_cast<std::uint32_t>(bytes.size()));
         out.append(bytes);
     }
+    // The picture's rows, top row first: red, green and blue of each pixel, nothing between rows.
+    // Rows are read as 32-bit QRgb values, so the pixels must be in a 32-bit format such as
+    // Format_RGB32. Alpha is dropped.
+    void Rows(const QImage& pixels) {
+        const int width = pixels.width();
+        const int height = pixels.height();
+        const qsizetype start = out.size();
+        // Sized once for all rows, so that each byte is stored in place instead of appended.
+        out.resize(start + PixelBytes(width, height));
+        char* rgb = out.data() + start;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x, rgb += 3) {
+                rgb[0] = char(qRed(row[x]));
+                rgb[1] = char(qGreen(row[x]));
+                rgb[2] = char(qBlue(row[x]));
+            }
+        }
+    }
+    // The SHA-1 of everything written so far.
+    void Checksum() { out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha1)); }
     QByteArray out;
 
 private:
@@ -65,12 +94,13 @@
         v = static_cast<int>(u);
         return true;
     }
-    bool Bytes(QByteArray& bytes) {
+    // Gives a view into the data being read, not a copy: it is valid only as long as that data.
+    bool Bytes(QByteArrayView& bytes) {
         std::uint32_t size = 0;
         // The length must fit in what is left, so a damaged length cannot read past the data.
         if (!U32(size) || size > static_cast<std::uint64_t>(size_ - at_))
             return false;
-        bytes = QByteArray(data_ + at_, static_cast<qsizetype>(size));
+        bytes = QByteArrayView(data_ + at_, static_cast<qsizetype>(size));
         at_ += size;
         return true;
     }
@@ -122,6 +152,8 @@
 
 QByteArray ThumbnailKey(const TFileIdentity& file, const TThumbnailShape& shape) {
     TWriter key;
+    // Room for the whole key at once, so the many small fields do not grow the array.
+    key.out.reserve(kKeyNumberBytes + RunningJpegLibrary().size() + shape.colours.size());
     key.U32(kRenderingVersion);
     key.U32(JPEG_LIB_VERSION);
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
@@ -158,7 +190,12 @@
 QByteArray EncodeThumbnailEntry(const QByteArray& key, const TKeptThumbnail& thumbnail) {
     const TJPEGOutcome& outcome = thumbnail.outcome;
     const QImage& pixels = thumbnail.pixels;
+    // Converted first, because its length in bytes is part of the entry's.
+    const QByteArray error = outcome.error.toUtf8();
     TWriter entry;
+    // Room for the whole entry at once, checksum included, so nothing below grows the array.
+    entry.out.reserve(qsizetype(sizeof kMagic) + kEntryNumberBytes + key.size() + error.size() +
+                      PixelBytes(pixels.width(), pixels.height()) + kChecksumBytes);
     // The marker comes first so that the reader can reject other files before it checks anything
     // else.
     entry.out.append(kMagic, sizeof kMagic);
@@ -167,24 +204,12 @@
     entry.U32(static_cast<std::uint32_t>(outcome.height));
     entry.U32(static_cast<std::uint32_t>(outcome.bitsPerPixel));
     entry.U32(outcome.failed ? 1 : 0);
-    entry.Bytes(outcome.error.toUtf8());
+    entry.Bytes(error);
     entry.U32(static_cast<std::uint32_t>(pixels.width()));
     entry.U32(static_cast<std::uint32_t>(pixels.height()));
-    // Reserves three bytes per pixel plus the checksum, so the loop below does not grow the array
-    // again.
-    entry.out.reserve(entry.out.size() + pixels.width() * pixels.height() * 3 + kChecksumBytes);
-    for (int y = 0; y < pixels.height(); ++y) {
-        // Rows are read as 32-bit QRgb values, so the pixels must be in a 32-bit format such as
-        // Format_RGB32.
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Only red, green and blue are stored; alpha is dropped.
-            const char rgb[3] = {char(qRed(row[x])), char(qGreen(row[x])), char(qBlue(row[x]))};
-            entry.out.append(rgb, 3);
-        }
-    }
+    entry.Rows(pixels);
     // The SHA-1 covers the marker, key, outcome and pixels alike.
-    entry.out.append(QCryptographicHash::hash(entry.out, QCryptographicHash::Sha1));
+    entry.Checksum();
     return entry.out;
 }
 
@@ -193,29 +218,36 @@
     // For input shorter than the checksum, body is negative; the size test rejects it before
     // memcmp reads anything.
     const qsizetype body = bytes.size() - kChecksumBytes;
-    if (body < qsizetype(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0 ||
-        QCryptographicHash::hash(QByteArrayView(bytes.constData(), body), QCryptographicHash::Sha1) !=
-            QByteArrayView(bytes.constData() + body, kChecksumBytes))
+    if (body < qsizetype(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     // The reader starts after the marker and stops before the checksum, so AtEnd means the pixels
     // ran up to the checksum.
     TReader in(bytes.constData() + sizeof kMagic, body - qsizetype(sizeof kMagic));
-    QByteArray storedKey, error;
+    // The stored key must equal the one asked for; a wrong entry under the same name is a miss,
+    // known before anything behind the key is read.
+    QByteArrayView storedKey;
+    if (!in.Bytes(storedKey) || storedKey != QByteArrayView(key))
+        return std::nullopt;
+    QByteArrayView error;
     TKeptThumbnail kept;
     TJPEGOutcome& outcome = kept.outcome;
     int failed = 0, width = 0, height = 0;
-    // The stored key must equal the one asked for; a wrong entry under the same name is a miss.
-    if (!in.Bytes(storedKey) || storedKey != key || !in.I32(outcome.width) || !in.I32(outcome.height) ||
-        !in.I32(outcome.bitsPerPixel) || !in.I32(failed) || !in.Bytes(error) || !in.I32(width) || !in.I32(height))
+    if (!in.I32(outcome.width) || !in.I32(outcome.height) || !in.I32(outcome.bitsPerPixel) || !in.I32(failed) ||
+        !in.Bytes(error) || !in.I32(width) || !in.I32(height))
         return std::nullopt;
     // Pixels are either none or exactly the shape's area.
     const bool none = width == 0 && height == 0;
     if (!none && QSize(width, height) != shape.area.size())
         return std::nullopt;
     // The byte count is computed in qsizetype, so width * height * 3 cannot overflow int.
-    const char* rgb = in.Take(qsizetype{width} * height * 3);
+    const char* rgb = in.Take(PixelBytes(width, height));
     // Bytes left after the pixels mean the entry is malformed.
     if (!rgb || !in.AtEnd())
+        return std::nullopt;
+    // The checksum goes through the whole entry, so it comes after the checks that cost next to
+    // nothing. No picture or text is made from the fields until it agrees.
+    if (QCryptographicHash::hash(QByteArrayView(bytes.constData(), body), QCryptographicHash::Sha1) !=
+        QByteArrayView(bytes.constData() + body, kChecksumBytes))
         return std::nullopt;
     // The format is not stored; it is taken from the shape, which is part of the key.
     outcome.known = true;
